The top-level panel test only presses Tab once, between two children, where a forward and a backward move land on the same control. Make it cover wrapping round in both directions, so that a broken Shift+Tab or a swapped tab order fails the test.

The top-level panel test focuses b, presses Tab once and expects a. Shift+Tab is not pressed in that test. The kTopLevel skin also has only two tab stops, a and b. With two stops, the next and the previous one are always the same control. From b, Tab gives a by wrapping, but a panel that walked its children backwards would give a as well. The check proves that the focus stays inside the panel, but not which way it went.

Adding a Shift+Tab press to the two-child skin would not be enough, because from a both keys lead to b. I therefore give kTopLevel a third child, c, with TabStop 3, and walk one lap each way from a. Tab has to give b, c, a and Shift+Tab then has to give c, b, a. With the directions swapped, the first Tab would land on c instead of b, and the test would fail. The backward wrap is documented behaviour: LPanel only refuses to wrap, in either direction, when it has a parent, and this panel is the top.

I set the focus once and let each step start where the previous one ended, so the sequence reads as a real lap. The old check, Tab from the last child back to a, survives as the third step. The lap also ends on a, which is where the focus is today when the Ctrl+W part begins, so that part starts from the same state. I keep EXPECT_EQ so that a wrong Tab step does not hide the result of the binding check. As a failed step can make later ones fail too, the trace names the control each step started from as well as the key.

The placement table in Make already has an entry for c, so the new child gets its own rectangle without further work. The comment there says that kTopLevel has no c, which stops being true, so it has to be corrected.

@@ -63,6 +63,7 @@
 <SubControl Class="Framework.Panel" Name="top">)" FOCUSABLE R"(
   <SubControl Class="Test.Focusable" Name="a" TabStop="1">)" FOCUSABLE R"(</SubControl>
   <SubControl Class="Test.Focusable" Name="b" TabStop="2">)" FOCUSABLE R"(</SubControl>
+  <SubControl Class="Test.Focusable" Name="c" TabStop="3">)" FOCUSABLE R"(</SubControl>
 </SubControl>)";
 
 class PanelTest : public ControlsTest
@@ -79,7 +80,7 @@
             const char* name;
             double x, w;
         } places[] = {{"before", 0, 30}, {"panel", 40, 200}, {"after", 250, 30}, {"a", 0, 30}, {"b", 40, 30}, {"c", 80, 30}};
-        // One table serves both skins: kTopLevel has no before, panel, after's sibling order or c,
+        // One table serves both skins: kTopLevel has no before, panel or after,
         // and names that are not found are skipped.
         for (const auto& p : places)
             if (const RCPtr<QL::LControl> c = Find(p.name))
@@ -129,9 +130,22 @@
 {
     Make(kTopLevel, {{"App|top", {{"GHK.1.CmdWindow", "Ctrl+W"}}}});
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(QL::Succeeded(Find("b")->SetFocus(true)));
-    input.Key(kTab);
-    EXPECT_EQ(Focus(), "a");
+    ASSERT_TRUE(QL::Succeeded(Find("a")->SetFocus(true)));
+    // One lap each way, every step starting where the one before it ended. It takes three children
+    // to tell the directions apart: with two, Tab and Shift+Tab lead to the same control.
+    const struct
+    {
+        uint32_t key;
+        const char* to;
+    } steps[] = {
+        {kTab, "b"}, {kTab, "c"}, {kTab, "a"},                // wraps round from c
+        {kShiftTab, "c"}, {kShiftTab, "b"}, {kShiftTab, "a"}, // wraps round from a
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(Focus() + (step.key == kTab ? " Tab" : " Shift+Tab"));
+        input.Key(step.key);
+        EXPECT_EQ(Focus(), step.to);
+    }
 
     const RCPtr<qlharness::NotificationRecorder> recorder = qlharness::NotificationRecorder::Create();
     recorder->Listen(window, {u"CmdWindow"});
